The animation tests start playback in its looping and waiting modes but never stop it with a command, and they never check the recorded playback state. Cover stopping a running animation: the frame on screen must stay, with no further host wake-up. Also check the state after each start mode, so that a mix-up of modes is caught directly.

The looping test sends `s=3,v=2` and then checks `maxLoops` and the armed timer. The waiting test sends `s=2` and goes straight on to stepping the clock. Neither reads `playbackState`, so if the two modes were confused, this would only show indirectly through a later index or timer check. `KittyGraphicsAnimation::PlaybackState` also has a `stopped` value, and the command for it, `s=1` in the kitty protocol, needs a test of its own.

Stopping is worth testing because a timer is normally pending when the command arrives. The scheduler's contract says that scheduled work is never cancelled, so the callback armed for the next frame still runs after the stop and has to do nothing. I therefore let the animation make one real step first, instead of stopping it right after the start. A table of `s` values compared with states would be shorter, but it would miss this leftover timer. For the two start modes, one assertion directly after the existing command is enough, before any time passes.

In the new test, frame 1 gets a gap of 40 ms and playback starts with `s=3`. After 40 ms `currentIndex` is 1 and the host has been woken once. Then `s=1` arrives and the clock moves on by 1000 ms, far beyond the next gap. The index must still be 1, the wake-up count must still be 1, no timer may remain, and the snapshot must show the 0x111111ff pixels of frame 2. If the stop were ignored, the pending timer would move the index to 2 and wake the host again.

I also check that the state is `stopped` before any control command, because adding and placing frames should not start playback. Resuming after a stop stays out of this test: whether the time already spent on the frame counts towards its gap is a separate question. I expect the store to behave this way already, so the tests should be all that has to change.

@@ -143,6 +143,7 @@
     f.command("a=a,q=2,i=1,r=1,z=100");
     // v counts one more than the loops stored: v=2 sets maxLoops to 1.
     f.command("a=a,q=2,i=1,s=3,v=2");
+    EXPECT_EQ(animationOf(f, 1).playbackState, State::running);
     EXPECT_EQ(animationOf(f, 1).maxLoops, 1u);
     ASSERT_EQ(f.timers.size(), 1u);
     EXPECT_EQ(f.timers[0].first, f.now + 100 * ms);
@@ -161,10 +162,30 @@
     EXPECT_EQ(*f.snapshot().imagesById.at(1).rgba, solidPixels(2, 2, 0x222222ffu));
 }
 
+TEST(KittyAnimation, StoppingPlaybackHoldsTheFrameShown) {
+    KittyFixture f;
+    threeFrames(f);
+    EXPECT_EQ(animationOf(f, 1).playbackState, State::stopped) << "adding and placing frames starts nothing";
+    f.command("a=a,q=2,i=1,r=1,z=40,s=3");
+    f.now += 40 * ms;
+    f.runDueTimers();
+    ASSERT_EQ(animationOf(f, 1).currentIndex, 1u);
+    // Timers are never cancelled: the one armed for the next frame still runs below, after the stop.
+    f.command("a=a,q=2,i=1,s=1");
+    EXPECT_EQ(animationOf(f, 1).playbackState, State::stopped);
+    f.now += 1000 * ms;
+    f.runDueTimers();
+    EXPECT_EQ(animationOf(f, 1).currentIndex, 1u);
+    EXPECT_TRUE(f.timers.empty());
+    EXPECT_EQ(f.host->animationWakeups, 1);
+    EXPECT_EQ(*f.snapshot().imagesById.at(1).rgba, solidPixels(2, 2, 0x111111ffu));
+}
+
 TEST(KittyAnimation, WaitingPlaybackStopsAtTheLastFrameUntilOneIsAdded) {
     KittyFixture f;
     threeFrames(f);
     f.command("a=a,q=2,i=1,r=1,z=10,s=2");
+    EXPECT_EQ(animationOf(f, 1).playbackState, State::runningWait);
     // Two steps reach the last frame; the other two show that playback waits there and does not
     // wrap round to frame 1.
     for (int k = 0; k < 4; ++k) {
